The picture list benchmark reports only how long preparation takes and how many pages come out. A preparation that writes the logo's bitmap larger than it is shown, or writes it more than once, yields much bigger prepared pages, and no counter shows that directly. The benchmark should also report how many bytes the prepared pages take per record, the same figure for the floor, and the ratio of the two, as the counters record_bytes, floor_bytes and size_ratio. The existing counters must keep their names and meaning, and the new ones belong in the header comment.

The benchmark compares a preparation with a floor that writes the rendered picture once per record through a metafile canvas. Both sides produce metafiles, yet what is kept of them is a time and, for the preparation, a page count. FloorSeconds lets every metafile go at the end of its page without looking at it, and Prepare returns only EMFPages->Count() or -1. The counters therefore say nothing direct about the size of the output.

That matters because size and time can part. If the picture object wrote a bitmap at the picture's own resolution instead of the shown one, pages would stay the same, since the layout does not change. The time would rise by some amount that a reader could take for noise or for rendering. The size would rise plainly, and unlike a time it should hardly vary between runs of the same build. Prepared pages are also saved and kept in memory, so their size is a cost of its own.

For the preparation I add OutputBytes next to Prepare, summing MetafileData().size() over the prepared pages. TnbOutputPage offers MetafileData as the metafile as it stands, even while its canvas is open, so the sum does not depend on when the build closes its pages. Saving the whole report to a stream and measuring that would also work, but it would count paper settings and whatever else the stream holds, which the floor has no counterpart for. I call OutputBytes after the timed loop, so the preparation time does not include it.

For the floor, the bytes have to come from the same metafiles that are timed, so the function returns both values in a small TFloor and becomes MeasureFloor. A second function that repeats the page loop just to count bytes could drift away from the timed one. The metafile is complete only once its canvas closes, which today happens in the canvas destructor at the end of each page. I therefore call canvas.Close() explicitly before reading metafile.Data().size(). The completion was already inside the timed stretch, so the floor time gains only a size read and an addition per page.

The attempts need some care. The time is the least of three, so it goes through std::min as before. The bytes must not add up across attempts, or floor_bytes would come out three times too large. The sum therefore starts at 0 inside each attempt and replaces the previous one, which is harmless because every attempt draws the same image at the same places.

As an example, take 200 records on 20 pages. perPage is (200 + 20 - 1) / 20, which is 10, so the floor makes 20 metafiles of 10 pictures each. Under the present lines the result names 20 pages and the times, whatever those metafiles weigh. Suppose the prepared pages total 8,000,000 bytes and the floor 7,600,000. Under the new lines record_bytes is 40,000, floor_bytes is 38,000 and size_ratio is about 1.05. If the preparation wrote twice the bytes, size_ratio would be about 2.1 while pages stayed at 20.

The ratio will probably sit a little above 1 even for a good preparation, because the prepared pages also hold the text of each record and the records each page needs for itself. The header comment says so, so that nobody expects exactly 1. When a preparation fails inside the loop, the function returns after SkipWithError before any counter is set, so the sizes are never taken from a failed build. The divisor floor.Bytes is not 0 as long as there is at least one record, because each completed metafile has at least its header.

The values of floor_ratio and floor_us are still computed by the same formulas, now from floor.Time, and render_us, per_record_us and pages are untouched. No unit test fits a benchmark counter well. What is worth checking in a run is that record_bytes is at least floor_bytes, that size_ratio equals their quotient, and that the three new counters stay steady when the run is repeated.

@@ -12,6 +12,10 @@
 //                   shows, written through a metafile canvas
 //   render_us       what rendering the picture once at that size costs: a preparation that
 //                   renders it for every record pays it per record on top of the floor
+//   record_bytes    size of the prepared pages' metafiles per record, in bytes
+//   floor_bytes     the same for the metafiles the floor writes
+//   size_ratio      prepared size / floor size: a little above 1 for the text and the page's own
+//                   records, well above it when the picture is written larger than it shows
 //   pages           the output
 
 #include "engine/layout/Band.h"
@@ -108,6 +112,14 @@
         Report->PrepareReport();
         return Engine().PreparationFailed ? -1 : Report->EMFPages->Count();
     }
+    // The bytes of the last preparation's metafiles, all pages together.
+    qint64 OutputBytes() const
+    {
+        qint64 bytes = 0;
+        for (int i = 0; i < Report->EMFPages->Count(); ++i)
+            bytes += Report->EMFPages->Pages(i).MetafileData().size();
+        return bytes;
+    }
 };
 
 // The object shows the picture in proportion, 400 x 300 in 120 x 91 of its inner rectangle.
@@ -120,13 +132,21 @@
     return image;
 }
 
-// The least of a few tries at writing the rendered picture once per record, into a fresh
-// metafile for each page of records as the preparation prints them.
-double FloorSeconds(const QImage& image, int records, int pages)
+// What the floor costs: its time in seconds and the bytes of all its metafiles.
+struct TFloor {
+    double Time = 1e9;
+    qint64 Bytes = 0;
+};
+
+// Writes the rendered picture once per record, into a fresh metafile for each page of records
+// as the preparation prints them. The time is the least of a few tries; each try writes the
+// same bytes.
+TFloor MeasureFloor(const QImage& image, int records, int pages)
 {
     const int perPage = (records + pages - 1) / std::max(pages, 1);
-    double best = 1e9;
+    TFloor floor;
     for (int attempt = 0; attempt < 3; ++attempt) {
+        qint64 bytes = 0;
         const auto t0 = std::chrono::steady_clock::now();
         for (int first = 0; first < records; first += perPage) {
             TMetafile metafile;
@@ -135,10 +155,13 @@
             TMetafileCanvas canvas(metafile);
             for (int i = first; i < records && i < first + perPage; ++i)
                 canvas.StretchDraw(QRect(40, 100 + (i - first) * 100, image.width(), image.height()), image);
-        }
-        best = std::min(best, Seconds(std::chrono::steady_clock::now() - t0));
-    }
-    return best;
+            canvas.Close(); // the metafile has its bytes only once it is complete
+            bytes += metafile.Data().size();
+        }
+        floor.Time = std::min(floor.Time, Seconds(std::chrono::steady_clock::now() - t0));
+        floor.Bytes = bytes;
+    }
+    return floor;
 }
 
 void BM_PictureList(benchmark::State& state)
@@ -151,7 +174,7 @@
     const double render = Seconds(std::chrono::steady_clock::now() - r0);
     double total = 0;
     int pages = list.Prepare();
-    const double floor = FloorSeconds(rendered, records, pages);
+    const TFloor floor = MeasureFloor(rendered, records, pages);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         pages = list.Prepare();
@@ -163,9 +186,13 @@
     }
     const double perPreparation = total / double(state.iterations());
     state.counters["per_record_us"] = perPreparation / records * 1e6;
-    state.counters["floor_ratio"] = perPreparation / floor;
-    state.counters["floor_us"] = floor / records * 1e6;
+    const double outputBytes = double(list.OutputBytes());
+    state.counters["floor_ratio"] = perPreparation / floor.Time;
+    state.counters["floor_us"] = floor.Time / records * 1e6;
     state.counters["render_us"] = render * 1e6;
+    state.counters["record_bytes"] = outputBytes / records;
+    state.counters["floor_bytes"] = double(floor.Bytes) / records;
+    state.counters["size_ratio"] = outputBytes / double(floor.Bytes);
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_PictureList)->Arg(200)->Unit(benchmark::kMillisecond);
